In reportReadsEachLayerOnce the colour picture's points are never initialised, so the test counts its scans but ignores the shares that come back. Give the picture known content and check the share each roller gets, so that a reused scan handing over the wrong value fails.

The test builds its picture layer straight from QImage(4, 4, QImage::Format_RGB32), whose memory Qt leaves undefined. The four analyse calls on that layer therefore scan whatever bytes happen to be there, and the test throws their return values away. Only view.pictures and view.targets are compared. That misses the main risk of sharing one scan: BLACK takes its share from the scan made for CYAN, so a lookup that handed BLACK the cyan share would still leave view.pictures at 1 and pass.

The cure is to fill the picture with one colour and compare every result. The colour has to be chosen with care, because the expected shares must differ from each other. Solid black would give BLACK 1 by colour and also 1 by darkness, so a mix-up between those two would go unnoticed. A neutral grey separates into black alone and leaves CYAN at 0. I take qRgb(0, 51, 51). Its complements are 255, 204 and 204, and their minimum, 204, is K. Taking K out leaves C at 51 and both M and Y at 0. CYAN is then 51 / 255 = 0.2 and BLACK is 204 / 255 = 0.8.

For the darkness, the documented grey formula gives (587 * 51 + 114 * 51 + 500) / 1000, which is 36 in whole numbers. The darkness is 255 - 36 = 219, and the share is 219 / 255, about 0.859. It must be the same for BLACK and CYAN, since darkness does not depend on the ink. If the second roller received 0.2 where 0.8 is due, the present lines would accept it, while the new comparison fails.

The order of the calls and the expected scan counts stay as they are, because the counts are still what shows that each layer is read once. The comment saying that only the number of scans is checked would become false, so it has to go. All the points are equal, so the mean is simply the value of one point, and QCOMPARE's relative tolerance absorbs any floating-point rounding in the division.

@@ -343,7 +343,12 @@
         // instead of scanning again.
         LayerShares measured;
         const Layer plates = CmykAndWhite();
-        const Layer picture(QImage(4, 4, QImage::Format_RGB32));
+        // Every point has the complements 255, 204, 204. Their minimum, 204, is K, and taking it
+        // out leaves C 51. The grey value is 35.751, rounded to 36, so the darkness is 219. The
+        // three shares differ, so one cannot pass for another.
+        QImage teal(4, 4, QImage::Format_RGB32);
+        teal.fill(qRgb(0, 51, 51));
+        const Layer picture(teal);
         const auto analyse = [&](const QString &channel, const Layer &layer,
                                  const PlateChoice &choice) {
             return AnalyseLayer(channel, layer, choice, u"слой"_s, view, measured);
@@ -354,13 +359,12 @@
         // Three rollers need two scans, because MAGENTA was given the cyan plate that CYAN had
         // already measured; the other scan is of the white plate.
         QCOMPARE(view.targets, 2);
-        analyse(u"CYAN"_s, picture, Default);
-        analyse(u"BLACK"_s, picture, Default);
-        // BLACK takes its share from the scan made for CYAN. The points of this picture are not
-        // initialised, so only the number of scans is checked.
+        QCOMPARE(analyse(u"CYAN"_s, picture, Default), 51 / 255.0);
+        QCOMPARE(analyse(u"BLACK"_s, picture, Default), 204 / 255.0);
+        // BLACK takes its share from the scan made for CYAN, and it must be its own share.
         QCOMPARE(view.pictures, 1);
-        analyse(u"BLACK"_s, picture, Darkness);
-        analyse(u"CYAN"_s, picture, Darkness);
+        QCOMPARE(analyse(u"BLACK"_s, picture, Darkness), 219 / 255.0);
+        QCOMPARE(analyse(u"CYAN"_s, picture, Darkness), 219 / 255.0);
         // Darkness does not depend on the ink, so both calls share one scan, the third after the
         // two of the plates.
         QCOMPARE(view.targets, 3);
